The tests' own form, `TTestForm`, offers the loader a single click method that does nothing, so a form built through it cannot show which method a button runs. A loader that wired a button to the wrong method would go unnoticed there. We want a case in which two buttons name different methods, and pressing each one is shown to run the method its resource names, with that button as the sender.

`TTestForm` hands `ReadForm` a table with one entry, `btKnownClick`, whose lambda has an empty body. That is enough to show a refusal, because a refusal ends in an exception. It says nothing about a form that loads properly: if a button's `OnClick` is called, nothing observable happens, and with one method in the table there is no wrong method to pick. The loader's promise is that each button's `OnClick` is wired to the method of the name the resource gives, and this class cannot check that promise.

I give the form two methods, `btKnownClick` and `btNextClick`, and let each append its own name and its `Sender` to a public `Clicks` vector. One list of pairs covers three things at once: which method ran, for which button, and in what order. Separate counters would lose the sender and the order. I extend `TTestForm` instead of writing a second form class, since the constructor already does the loading. The test also needs to reach the buttons, and `FindComponent` is protected in `TForm`, so a using-declaration in the public part of `TTestForm` exposes it without touching the header.

The constructor still looks for a `TEdit` called `btKnown` after loading. The resource of the new case therefore has to contain such an edit field, or construction ends with "Component btKnown not found" before any button can be pressed. The refusals must keep their messages too, so the second method must not take a name that a refusal case relies on being unknown. `btOtherClick` is used that way, which is why I choose `btNextClick`. The comment above the class speaks of refusals alone, so it has to mention the click methods as well.

The buttons should name the methods in the opposite order to the table. Take `btFirst`, which names `btNextClick`, and `btLast`, which names `btKnownClick`. If the loader paired buttons with methods by position, or gave every button the first entry, the recorded names would come out wrong. With the present empty lambda, pressing either button leaves no trace at all, and a resource naming `btNextClick` would probably be refused as an unknown method. With both methods recording, pressing `btFirst` and then `btLast` leaves `btNextClick` with `btFirst`, followed by `btKnownClick` with `btLast`.

The test presses the buttons through `TButton::Click`, which is what a toolkit calls and which passes the button itself as the sender. Comparing the whole vector also catches a method that runs twice or runs while the form is being built, since either would leave an extra pair. I leave out a handler that throws, because catching such an exception is the job of `TApplication::HandleEvent` and a different question from the wiring.

@@ -210,13 +210,21 @@
   }
 }
 
-// A form of its own resource, to show what the loader refuses.
+// A form of its own resource, to show what the loader refuses and which method a button runs.
 class TTestForm : public TForm {
  public:
+  // Public here, so that a test can reach the buttons it presses.
+  using TForm::FindComponent;
+
+  // Each method that ran, with the Sender it was given, in the order of the calls.
+  std::vector<std::pair<std::string, TObject*>> Clicks;
+
   // ReadForm has to come first, as it creates the components that FindComponent searches. Either
   // call may throw, and the exception leaves the constructor.
   TTestForm(TApplication& application, const std::vector<uint8_t>& resource) : TForm(application) {
-    const Method methods[] = {{"btKnownClick", [](TObject*) {}}};
+    const Method methods[] = {
+        {"btKnownClick", [this](TObject* Sender) { Clicks.emplace_back("btKnownClick", Sender); }},
+        {"btNextClick", [this](TObject* Sender) { Clicks.emplace_back("btNextClick", Sender); }}};
     ReadForm(resource, methods);
     FindComponent<TEdit>("btKnown");
   }
@@ -271,6 +279,39 @@
   }
 }
 
+TEST(TForm, APressedButtonRunsTheMethodItsResourceNames) {
+  // The buttons name the methods in the opposite order to the form's table, so pairing them by
+  // position would fail. The edit field is the one that the form's constructor looks for.
+  const std::vector<uint8_t> resource = Form()
+                                            .Signature()
+                                            .Object("TTestForm", "TestForm")
+                                            .End()
+                                            .Object("TEdit", "btKnown")
+                                            .End()
+                                            .End()
+                                            .Object("TButton", "btFirst")
+                                            .Prop("OnClick")
+                                            .Ident("btNextClick")
+                                            .End()
+                                            .End()
+                                            .Object("TButton", "btLast")
+                                            .Prop("OnClick")
+                                            .Ident("btKnownClick")
+                                            .End()
+                                            .End()
+                                            .End()
+                                            .Resource();
+  FakeToolkit toolkit;
+  TApplication application(toolkit, "WQuillon");
+  TTestForm form(application, resource);
+  TButton* first = form.FindComponent<TButton>("btFirst");
+  TButton* last = form.FindComponent<TButton>("btLast");
+  first->Click();
+  last->Click();
+  EXPECT_EQ(form.Clicks, (std::vector<std::pair<std::string, TObject*>>{{"btNextClick", first},
+                                                                        {"btKnownClick", last}}));
+}
+
 // The first character stays as it is and the rest is lowered: "MY.PROG.EXE" is cut to "MY" and
 // becomes "My", while ".hidden" is cut to nothing.
 TEST(TApplication, TitleIsTheProgramNameCutAtItsFirstFullStopAndLowered) {
